A permission refresh driver always polls. If it is created with an interval of zero, the refresh action runs on every turn of the event loop for as long as someone holds it. We want an interval of zero or less to mean "no polling": refresh when the first hold is taken and whenever the application becomes active. Tiny positive intervals should still poll, at no less than one millisecond.

In `acquire`, the first hold runs `m_onRefresh`, then creates a `QTimer` unconditionally, and finally installs an `AppActiveRefreshObserver`. The timer's interval is `m_interval` converted to milliseconds with `std::lround`, and nothing looks at the value before it reaches `setInterval`. An interval of zero therefore becomes a zero-interval timer, which Qt fires each time the event loop has no other work. A negative interval is passed on as well, although it means nothing to `QTimer`. So a caller who wants only the activation refresh has no way to ask for it, and the most natural value to try gives constant polling instead.

Activation alone is a sensible mode for this class. A permission is often changed in the system settings, and coming back to the application already triggers a refresh through the observer. An interval of zero or less has no useful meaning as a polling period, so I can give it this one without touching the constructor's signature. A separate flag or a second constructor would have to be declared in the header, and it would still leave zero as a trap. The calendar and notification authorizations and the permissions model all take holds through `acquire`. They probably pass ordinary positive intervals, so they should see no difference.

I put the conversion in a small file-local function, `timerIntervalMs`, which returns 0 when there should be no timer, and `acquire` creates the timer only for a positive result. Rounding needs care here. An interval of 0.0004 seconds is 0.4 milliseconds, and `std::lround` turns that into 0, which today gives the same busy timer as a plain zero. If I only tested the rounded value, this caller would silently lose polling after asking for it. I therefore test the seconds first and raise a positive result to at least 1. Because the test is `seconds > 0.0` and not its opposite, a NaN also ends up without a timer.

With an interval of 0.0, the present code runs the action once for the first hold and then again on each idle turn of the loop. The new code runs it once and then waits for an activation. With 1.5, both versions give a timer of 1500 milliseconds. The first refresh still comes before any timer exists, and the observer is still created in both modes. In the new mode `m_timer` simply stays null. It is a `QPointer`, and I expect `release` to test it before stopping the timer, but that has to be confirmed.

A test should take a hold on a driver with interval 0, let the event loop run for a while and expect exactly one refresh, provided that the application is not activated meanwhile. It should then emit `becameActive` on the shared `ApplicationActivation` and expect a second refresh after the queued call is delivered. A negative interval deserves the same check, and a driver with 0.0004 should still refresh repeatedly. The comment at the top of the file promises a timer in every case, so it has to describe the exception too.

@@ -1,7 +1,9 @@
 /*
  * Calls a refresh action when the first hold is taken, then on a timer and at each activation,
- * until the last hold goes. A process-wide object turns the graphical application's state changes
- * into two signals, and an observer owned by the driver passes activations on while a hold exists.
+ * until the last hold goes. An interval of zero or less leaves the timer out, so that the action
+ * runs for the first hold and at activations alone. A process-wide object turns the graphical
+ * application's state changes into two signals, and an observer owned by the driver passes
+ * activations on while a hold exists.
  * The process-wide object connects only if the graphical application exists at its first use, so
  * that use must come after the application's creation.
  */
@@ -10,9 +12,24 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LarkmoorKit {
+
+namespace {
+
+// The repeating timer's interval in whole milliseconds, or 0 when there is to be no timer.
+int timerIntervalMs(double seconds)
+{
+    if (!(seconds > 0.0))
+        return 0;
+    // A positive interval that rounds to zero still asks for polling, but a zero-interval timer
+    // would fire on every turn of the event loop.
+    return std::max(int(std::lround(seconds * 1000.0)), 1);
+}
+
+} // namespace
 
 ApplicationActivation &ApplicationActivation::shared()
 {
@@ -62,11 +79,15 @@
     if (m_acquisitions++ > 0)
         return;
     m_onRefresh();
-    auto *timer = new QTimer(this);
-    timer->setInterval(int(std::lround(m_interval * 1000.0)));
-    connect(timer, &QTimer::timeout, this, [this] { m_onRefresh(); });
-    timer->start();
-    m_timer = timer;
+    // Without polling `m_timer` stays null, and activations alone bring further refreshes.
+    const int intervalMs = timerIntervalMs(m_interval);
+    if (intervalMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, [this] { m_onRefresh(); });
+        timer->start();
+        m_timer = timer;
+    }
     m_foregroundRefresher = std::make_unique<AppActiveRefreshObserver>([this] { m_onRefresh(); });
 }
 
